A control network on both sides of the 180° meridian gets a nearest-control search much slower than the same network elsewhere. Its longitudes read as nearly 360 degrees wide, so the grid is mostly empty, the occupied cells are overfull, and the search often keeps walking long after the nearest point is found. A query longitude written a full turn away, such as 290 for -70, has the same trouble. The search should cost about as much there as anywhere else, including for networks reaching around the globe, and the reported distances must stay the same.

The constructor takes the smallest and largest longitude of the control points as plain numbers and builds the grid between them. For a network that sits on both sides of the 180° meridian, those numbers lie close to -180 and 180. The width is then close to 360 degrees even when the real network is only a few degrees across, and the cell size follows from that width.

Take 10,000 control points between latitudes 50 and 60, from longitude 170 eastwards to -170, with raw extremes of -179.95 and 179.95. The width is 359.9 and the height 10, so the cell size is the square root of 359.9 * 10 * 2 / 10000, about 0.85 degrees. That gives 425 columns and 12 rows. The points occupy only about a dozen columns at each end, at roughly 35 points per cell instead of the intended two.

The ring bound suffers as well. `ringBound` caps the eastward part at a full turn less `span`, and here `span` is 359.9 degrees, so the cap is about 0.1 degree whatever the ring. At latitude 55 that is roughly 6.4 km. A query whose nearest control point is farther than that never sees `limit > best`, and it walks every ring up to `maxRing`, which is 427. The answer is still right, because the bound is merely weak, but each such query passes over the whole grid.

Queries have a related problem. With a network from -125 to -65 and a query at 290, which is the meridian of -70, `span` comes to 415 degrees. That exceeds a full turn, so the eastward part is zero and the bound never rules anything out. The column is also clamped to the east edge, although the query really lies inside the network.

I want two things: a grid laid over the shortest stretch of longitudes that holds the network, and a walk that knows the longitudes close on themselves. The first alone helps a compact network across the meridian, but a network around most of the globe still has a seam with near neighbours on both sides. The second alone makes the stopping rule work, but it leaves the compact network in oversized cells.

For the stretch, I reduce the longitudes to one turn, sort them and find the widest gap between neighbours. The network then starts just east of that gap. If the raw extent is at most half a turn, no inner gap can beat the outer one, so `shortestRange` returns the raw extremes without sorting. That keeps construction cheap for an ordinary network and leaves its grid as it is. A wider network moves its start only when the new stretch is under nine tenths of the raw extent, so rounding or a trivial gain never shifts a grid.

The length of a turn needs care. The geodesics scale degrees with the single-precision factor, so 360 degrees is not quite 2 pi to them. The difference is about 4.9e-8 radians, or 0.31 m at the equator, far more than the 1e-3 m slack taken off each bound. If I moved longitudes by 360, a bound could claim more than the geodesic gives and rule out the true nearest point. I therefore define the turn as 2 pi divided by that same factor, about 360.0000028 degrees. Moved longitudes then agree with the geodesics to rounding.

`nearestTurn` puts a longitude into the turn centred on the middle of the grid, and it returns the value untouched when it is already there. Control points go through it when they are assigned to cells, and queries when they are located. In the second example the middle is -95, so 290 becomes about -70.0000028 and lands inside the grid. The points keep their stored longitudes, and `measure` still computes from the original `x` and `p.x`, so no distance is redefined.

For the walk, I give the query a second place, one turn away on the other side of the grid's middle. The first place lies within half a turn of the middle, so no further turn of the query comes nearer to a cell than these two. Each ring is walked around both places, and `nearestCentre` assigns every column to the closer of the two. A cell is therefore visited once, from the place that reaches it first.

This makes the ring bound simpler and stronger. A cell not yet reached is at least `ring - 1` cells away, in latitude or longitude, from both places of the query, so its longitude difference the short way round is at least that as well. The cap on the gap goes away, and `span` with it. In the first example the new grid is 20 degrees wide with cells of about 0.2 degrees, roughly a hundred columns by fifty rows, and the eastward bound grows by about 12.8 km per ring.

The column of the first place stays clamped to one step outside the grid, as now. The second column I leave unclamped: clamping it would put it right beside the far edge and make an ordinary query visit that edge early. `visitRing` returns at once while a ring lies wholly off the grid, so the second place costs almost nothing until it matters. The existing `maxRing` still suffices, since a column belongs to the second place only when that place is closer than the clamped first one.

One more spot compares raw longitudes. Before anything is measured, `settle` picks the waiting point nearest on the local plane, so that it gets a short best distance early. Across the meridian the raw difference is nearly 360 degrees, so a true neighbour looks like the farthest point. I use the wrapped difference there. The plane fallback in `measure`, for a geodesic that fails, stays as it is, because it produces a reported distance and not just an order of visits.

I considered storing unrolled longitudes beside the points, but the two existing edge members already determine the turn, and the arithmetic is small. `eastMost_` can now exceed 180, since it is counted eastwards from `originX_`. I also considered running the whole search once per place of the query, but the two runs would have to share the best distance and could measure the same points twice.

A test should compare `nearestControlDistance` with a brute-force minimum over `geodesicInverse` for a compact network across the 180° meridian, for one around the whole globe, and for queries given a turn away. The optional count of geodesics should stay small in the first case, close to that of the same network moved elsewhere. A network well away from the meridian should keep its distances too. Callers of `evaluate` receive the same values as today and only spend less time on these networks.

@@ -36,6 +36,58 @@
 // rules a point out: the geodesics are settled to far less.
 constexpr double kBoundSlack = 1e-3;
 constexpr double kBoundSlackRelative = 1e-8;
+// A full turn in degrees as the geodesics scale them: longitudes this far
+// apart are one meridian to them, while longitudes 360 degrees apart lie
+// 0.3 m from each other at the equator.
+constexpr double kTurnDegrees = 2.0 * kPi / kDegreesToRadiansF32;
+// The grid leaves the plain range of longitudes for one across the
+// antimeridian only when that is shorter than this share of it.
+constexpr double kRangeShare = 0.9;
+
+// A stretch of longitudes in degrees, counted eastwards: the east end may lie
+// beyond 180.
+struct LongitudeRange {
+    double west;
+    double east;
+};
+
+// The stretch that holds all of `longitudes` (finite, at least one): from the
+// smallest to the largest, or, when clearly shorter, the full turn without the
+// widest gap between neighbouring longitudes.
+LongitudeRange shortestRange(std::vector<double> longitudes)
+{
+    const auto ends = std::minmax_element(longitudes.begin(), longitudes.end());
+    const LongitudeRange plain = {*ends.first, *ends.second};
+    // Within half a turn no inner gap is wider than the one outside.
+    if (plain.east - plain.west <= kTurnDegrees / 2)
+        return plain;
+    for (double &longitude : longitudes) {
+        longitude = std::fmod(longitude, kTurnDegrees);
+        if (longitude < 0.0)
+            longitude += kTurnDegrees;
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    double gap = longitudes.front() + kTurnDegrees - longitudes.back();
+    double west = longitudes.front();
+    for (size_t i = 1; i < longitudes.size(); ++i) {
+        if (longitudes[i] - longitudes[i - 1] > gap) {
+            gap = longitudes[i] - longitudes[i - 1];
+            west = longitudes[i];
+        }
+    }
+    const double width = kTurnDegrees - gap;
+    if (width >= kRangeShare * (plain.east - plain.west))
+        return plain;
+    return {west, west + width};
+}
+
+// The longitude moved by full turns to within half a turn of `middle`; one
+// that is there already stays exactly as it is.
+double nearestTurn(double longitude, double middle)
+{
+    const double apart = longitude - middle;
+    return std::fabs(apart) <= kTurnDegrees / 2 ? longitude : middle + std::remainder(apart, kTurnDegrees);
+}
 
 double slackened(double bound)
 {
@@ -77,33 +129,35 @@
                                              const NetworkValidation &validation)
     : control_(control), triangles_(triangles), validation_(validation)
 {
-    double xMin = std::numeric_limits<double>::infinity(), yMin = xMin;
-    double xMax = -xMin, yMax = -xMin;
-    size_t usable = 0;
+    double yMin = std::numeric_limits<double>::infinity(), yMax = -yMin;
+    std::vector<double> longitudes;
+    longitudes.reserve(control.size());
     for (const PointRecord &p : control) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             continue;
-        ++usable;
-        xMin = std::min(xMin, p.x);
-        xMax = std::max(xMax, p.x);
+        longitudes.push_back(p.x);
         yMin = std::min(yMin, p.y);
         yMax = std::max(yMax, p.y);
     }
-    if (usable == 0)
+    if (longitudes.empty())
         return;
+    const size_t usable = longitudes.size();
+    const LongitudeRange range = shortestRange(std::move(longitudes));
     maxAbsLatitude_ = std::max(std::fabs(yMin), std::fabs(yMax));
     latitudesValid_ = maxAbsLatitude_ <= 90.0;
-    eastMost_ = xMax;
-    const double width = xMax - xMin, height = yMax - yMin;
+    eastMost_ = range.east;  // counted eastwards from originX_, so possibly beyond 180
+    const double width = range.east - range.west, height = yMax - yMin;
     const double area = std::max(width, 1e-9) * std::max(height, 1e-9);
     cellSize_ = std::max(std::sqrt(area * kPointsPerCell / double(usable)), 1e-9);
     columns_ = int32_t(std::min(4096.0, std::floor(width / cellSize_) + 1));
     rows_ = int32_t(std::min(4096.0, std::floor(height / cellSize_) + 1));
     cellSize_ = std::max(cellSize_, std::max(width / columns_, height / rows_) * (1.0 + 1e-12));
-    originX_ = xMin;
+    originX_ = range.west;
     originY_ = yMin;
-    const auto cellOf = [this](const PointRecord &p) {
-        const int32_t c = std::min(columns_ - 1, int32_t((p.x - originX_) / cellSize_));
+    const double middle = 0.5 * (originX_ + eastMost_);
+    const auto cellOf = [this, middle](const PointRecord &p) {
+        const double east = nearestTurn(p.x, middle) - originX_;
+        const int32_t c = std::min(columns_ - 1, int32_t(east / cellSize_));
         const int32_t r = std::min(rows_ - 1, int32_t((p.y - originY_) / cellSize_));
         return size_t(r) * size_t(columns_) + size_t(c);
     };
@@ -157,8 +211,10 @@
     return r.state == ResidualState::Validated ? std::fabs(r.up) : validation_.summary.rmsVertical;
 }
 
-// The search visits the grid's cells in rings around the query's cell and
-// computes geodesics only to points that lower bounds cannot rule out. Every
+// The search visits the grid's cells in rings around the query's cell and, in
+// step with them, around the query's place a full turn further, from which the
+// cells at the grid's other edge may be nearer. It computes geodesics only to
+// points that lower bounds cannot rule out. Every
 // bound is a true lower bound on the geodesic, so the result is the smallest
 // of all geodesics:
 // - A path shorter than the best distance so far keeps within
@@ -180,9 +236,12 @@
         return false;
     const bool bounded = latitudesValid_ && std::fabs(y) <= 90.0;
     const double latitude = std::fabs(y) * kDegreesToRadiansF32;
-    // Longitudes of the query and of the network span this many radians: no
-    // two of them are closer than a full turn less that the other way round.
-    const double span = (std::max(eastMost_, x) - std::min(originX_, x)) * kDegreesToRadiansF32;
+    // The query's longitude within half a turn of the grid's middle, and the
+    // same a full turn further on the other side of the middle. No other turn
+    // of it comes nearer to a cell than these two.
+    const double middle = 0.5 * (originX_ + eastMost_);
+    const double queryX = nearestTurn(x, middle);
+    const double otherX = queryX < middle ? queryX + kTurnDegrees : queryX - kTurnDegrees;
     const LocalPlane plane = localPlaneAt(y);
     size_t geodesics = 0;
     double best = std::numeric_limits<double>::infinity();
@@ -210,15 +269,15 @@
         improve(d == kGeodesicFailureDistance ? planeMetres(plane, x, y, p.x, p.y) : d);
     };
     // Lower bound on the distance to any point in the cells `ring` or more
-    // cells away from the query's: they differ from it by at least ring - 1
-    // cells in latitude or in longitude.
+    // cells away from both places of the query: they differ from each by at
+    // least ring - 1 cells in latitude or in longitude, and so from the query
+    // by as much the shorter way round.
     const double cellRadians = cellSize_ * kDegreesToRadiansF32;
     const auto ringBound = [&](int64_t ring) {
         if (!bounded || ring <= 1)
             return -std::numeric_limits<double>::infinity();
         const double apart = double(ring - 1) * cellRadians;
-        const double east = span < 2.0 * kPi ? std::min(apart, 2.0 * kPi - span) : 0.0;
-        return slackened(std::min(kEquatorMeridianRadius * apart, parallelRadius * east));
+        return slackened(std::min(kEquatorMeridianRadius, parallelRadius) * apart);
     };
 
     // Points of sparse cells wait in a heap, nearest lower bound first; a
@@ -239,7 +298,8 @@
             double nearest = std::numeric_limits<double>::infinity();
             for (const Entry &entry : waiting) {
                 const PointRecord &p = control_[entry.second];
-                const double d = planeMetres(plane, x, y, p.x, p.y);
+                const double east = wrappedLongitude(p.x - x) / kDegreesToRadiansF32;
+                const double d = planeMetres(plane, 0.0, y, east, p.y);
                 if (!(d >= nearest)) {
                     nearest = d;
                     measuredFirst = entry.second;
@@ -305,31 +365,47 @@
                 measure(control_[cells_.items[k]]);
     };
 
-    const double fx = (x - originX_) / cellSize_, fy = (y - originY_) / cellSize_;
+    const double fx = (queryX - originX_) / cellSize_, fy = (y - originY_) / cellSize_;
     const int64_t cx = int64_t(std::floor(std::min(std::max(fx, -1.0), double(columns_))));
     const int64_t cy = int64_t(std::floor(std::min(std::max(fy, -1.0), double(rows_))));
+    // Not clamped: beside the grid's edge it would draw the search there early.
+    const int64_t otherColumn = int64_t(std::floor((otherX - originX_) / cellSize_));
+    // Each column is visited from the nearer of the query's two places, so
+    // that no cell is visited twice.
+    const auto nearestCentre = [&](int64_t c) {
+        const bool other = otherColumn > cx ? 2 * c > cx + otherColumn : 2 * c < cx + otherColumn;
+        return other ? otherColumn : cx;
+    };
+    const auto visitCell = [&](size_t cell) {
+        if (bounded && reach_[cell] >= 0.0) {
+            visitDense(cell);
+            return;
+        }
+        for (uint32_t k = cells_.start[cell]; k < cells_.start[cell + 1]; ++k)
+            wait(planarBound(control_[cells_.items[k]]), cells_.items[k]);
+    };
+    const auto visitRing = [&](int64_t ring, int64_t centre) {
+        if (centre - ring >= columns_ || centre + ring < 0)
+            return;
+        for (int64_t r = cy - ring; r <= cy + ring; ++r) {
+            if (r < 0 || r >= rows_)
+                continue;
+            const bool edgeRow = r == cy - ring || r == cy + ring;
+            const int64_t step = edgeRow ? 1 : std::max<int64_t>(1, 2 * ring);
+            for (int64_t c = centre - ring; c <= centre + ring; c += step) {
+                if (c >= 0 && c < columns_ && nearestCentre(c) == centre)
+                    visitCell(size_t(r) * size_t(columns_) + size_t(c));
+            }
+        }
+    };
     const int64_t maxRing = std::max<int64_t>(columns_, rows_) + 2;
     for (int64_t ring = 0;; ++ring) {
         const double limit = ring <= maxRing ? ringBound(ring) : std::numeric_limits<double>::infinity();
         settle(limit);
         if (ring > maxRing || limit > best)
             break;
-        for (int64_t r = cy - ring; r <= cy + ring; ++r) {
-            if (r < 0 || r >= rows_)
-                continue;
-            const bool edgeRow = r == cy - ring || r == cy + ring;
-            for (int64_t c = cx - ring; c <= cx + ring; c += edgeRow ? 1 : std::max<int64_t>(1, 2 * ring)) {
-                if (c < 0 || c >= columns_)
-                    continue;
-                const size_t cell = size_t(r) * size_t(columns_) + size_t(c);
-                if (bounded && reach_[cell] >= 0.0) {
-                    visitDense(cell);
-                    continue;
-                }
-                for (uint32_t k = cells_.start[cell]; k < cells_.start[cell + 1]; ++k)
-                    wait(planarBound(control_[cells_.items[k]]), cells_.items[k]);
-            }
-        }
+        visitRing(ring, cx);
+        visitRing(ring, otherColumn);
     }
     if (measured)
         *measured = geodesics;
